The tests of the normal check cover only runs that succeed, and none of them has a row marked deleted. A check that left deleted rows in place, or went on packing after it met a table in use, would still pass. Please pin both behaviours. Rows marked deleted must leave the trips table while the others keep their values and order. After a table in use, a later table must stay unpacked and a missing one must still be named. The large-table test should also confirm that packing loses no row. These runs touch the office's real data.

The normal check packs the data folder's own tables, so the worst faults it can have are losing rows, keeping rows it should drop, and working on tables after it has already met a problem. The present tests say little about these. The large-table test ends on the gauge: it requires at least two percentages between 0 and 100, and then it finishes without looking at the table. The test for a missing CLOSEREC.DBF expects a clean run with an empty problems() list. Neither would notice if the pack kept a deleted row or if a refused run changed other tables.

NormalCheck.h states the contract I want to pin. After the first problem the later tables are left as they are, and missing ones are still recorded. problems() names the files found missing or in use, in the order found. Table.h adds that pack() drops deleted rows, that recCount() counts physical rows with deleted ones included, and that an exclusive open fails at once while anybody else holds the table. These statements are enough to write expectations without knowing how the check is implemented.

Because recCount() includes deleted rows, it is the right measure of whether a pack has happened. A table with one marked row has the same count before and after marking, and one row less after a pack. Several tests need this number, so I introduce rowCount, which opens the table, reads the count and closes it again when the local Table goes out of scope. The closing matters: a cursor left open on the table would make the check refuse it as in use.

The cut-short test already takes the same count by hand, in a nested block that exists only to close its cursor. I replace that block with rowCount, so there is one way of counting. A failed open there is then reported by XB_EXPECT_OK instead of ending the test at that line. It still fails the test, and the count reads zero because a table that is not open has no rows.

Marking a row also gets a helper, markDeleted. It follows the engine's writing idiom: position on the row, lock it, call deleteRecord() and unlock. unlock() writes a pending edit before it releases the locks, so the mark is in the file when the helper returns. Like the other setup code, it uses the asserting macro, so a failure prints the call and the engine's message.

For deleted rows I use a few added trips and mark two of them, one in the middle and one at the very end. The last row is a useful edge, because a pack that only moves later rows forward could forget to shorten the file. The fixture describes three closed trips, so with five more the table holds eight rows, and the marks fall on rows 5 and 8. After the check, the rows from 4 onwards should read D1, D3 and D4. If the deleted rows stayed, the walk would collect five values and the comparison would fail.

I compare the collected values rather than only the count. A count of six would also be right if the pack dropped the wrong two rows or wrote one row twice. The list of DRH10 values shows which trips survive and in which order, and a mismatch prints both lists. The expectation relies on addManyTrips numbering its trips D1, D2 and so on for small counts, and on new rows going behind the existing ones.

For the refused run I need to know which table comes first. Depending on the registry's order would make the test fragile, since someone could reorder the list for good reasons. NormalCheck takes its tables as an argument, so I choose three entries from systemCheckTables() in an order of my own: DRM.DBF, which another cursor holds open, then DRH.DBF with a marked row, then SLC.DBF, which is removed from the folder. One run then covers the table in use, the later table that must be left alone, and the missing table that must still be recorded.

In that run DRH.DBF has three rows, one of them marked. If the check wrongly went on, rowCount would give 2 where the test expects 3. The problems should be DRM.DBF and then SLC.DBF. An entry's text may carry the memo suffix, and the recorded name probably follows that text, so I pass each problem through tableFileOf before comparing. I make no claim about failure() here, because the header reserves it for engine errors that end the run, and a refused exclusive open is not clearly one of them.

The large-table test gets a smaller addition. It takes the row count after the 30000 trips are added and expects the same count after the check. Nothing in that test marks a row deleted, so an unchanged count is the correct result. A pack that walks rows in chunks could lose some at a boundary while the gauge still moves nicely, and only a table of this size would show it. The gauge expectation itself stays as it is.

Finally, the comment at the top of the file speaks only of the gauge, which would no longer describe what the tests cover. I widen it to name the rows and the refused run as well. No production code has to change, since the tests only hold the check to what its header already promises. The one thing still to confirm by running is that SLC.DBF is the registered name of the partner shops' table. If it is not, removing the file fails the test at once, so the mistake cannot pass quietly.

@@ -1,5 +1,7 @@
 // The normal check keeps its window's file gauge moving while one large
-// table is packed and re-indexed, so the window repaints throughout.
+// table is packed and re-indexed, so the window repaints throughout. It
+// drops the rows marked deleted and no others, and once it has met a
+// problem it leaves the later tables as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +37,27 @@
   XB_ASSERT_OK(trips.unlock());
 }
 
+// The rows the table's file holds, those marked deleted included.
+uint32_t rowCount(const std::filesystem::path& dbf) {
+  xb::Table table;
+  XB_EXPECT_OK(table.open(dbf));
+  return table.recCount();
+}
+
+void markDeleted(const std::filesystem::path& dbf, uint32_t recNo) {
+  xb::Table table;
+  XB_ASSERT_OK(table.open(dbf));
+  XB_ASSERT_OK(table.goTo(recNo));
+  XB_ASSERT_OK(table.lock());
+  XB_ASSERT_OK(table.deleteRecord());
+  XB_ASSERT_OK(table.unlock());
+}
+
 TEST(NormalCheck, ALargeTableMovesTheFileGaugeWhileItIsPacked) {
   TempDir dir;
   XB_ASSERT_OK(fixture::buildSampleDataFolder(dir.path()));
   addManyTrips(dir.path() / "DRH.DBF", 30000);
+  const uint32_t rows = rowCount(dir.path() / "DRH.DBF");
 
   RecordedProgress progress;
   data::NormalCheck check(dir.path(), data::systemCheckTables(), false, progress);
@@ -51,6 +70,7 @@
     }
   }
   EXPECT_GE(between, 2) << "the gauge stood still while DRH.DBF was packed";
+  EXPECT_EQ(rowCount(dir.path() / "DRH.DBF"), rows);
 }
 
 // The closing records' table is made by the first closing that needs one:
@@ -65,6 +85,59 @@
   EXPECT_TRUE(check.problems().empty());
 }
 
+// Rows marked deleted leave the file, the last one too; the others keep
+// their values and their order.
+TEST(NormalCheck, DropsTheRowsMarkedDeleted) {
+  TempDir dir;
+  XB_ASSERT_OK(fixture::buildSampleDataFolder(dir.path()));
+  const std::filesystem::path dbf = dir.path() / "DRH.DBF";
+  const uint32_t before = rowCount(dbf);
+  addManyTrips(dbf, 5);
+  markDeleted(dbf, before + 2);
+  markDeleted(dbf, before + 5);
+
+  RecordedProgress progress;
+  data::NormalCheck check(dir.path(), data::systemCheckTables(), false, progress);
+  ASSERT_TRUE(check.run()) << check.failure().toStdString();
+
+  xb::Table trips;
+  XB_ASSERT_OK(trips.open(dbf));
+  std::vector<std::string> kept;
+  for (uint32_t r = before + 1; r <= trips.recCount(); ++r) {
+    XB_ASSERT_OK(trips.goTo(r));
+    kept.push_back(trips.getTrimmed("DRH10"));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"D1", "D3", "D4"}));
+}
+
+// After a table in use the check packs no later one, and still names those
+// it finds missing.
+TEST(NormalCheck, ATableInUseLeavesTheLaterTablesUnpacked) {
+  TempDir dir;
+  XB_ASSERT_OK(fixture::buildSampleDataFolder(dir.path()));
+  const std::filesystem::path dbf = dir.path() / "DRH.DBF";
+  markDeleted(dbf, 1);
+  const uint32_t before = rowCount(dbf);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "SLC.DBF"));
+  xb::Table inUse;
+  XB_ASSERT_OK(inUse.open(dir.path() / "DRM.DBF"));
+
+  std::vector<data::TableEntry> tables;  // in this order, whatever the registry's
+  for (const char* file : {"DRM.DBF", "DRH.DBF", "SLC.DBF"}) {
+    for (const data::TableEntry& entry : data::systemCheckTables()) {
+      if (data::tableFileOf(entry.fileText) == file) tables.push_back(entry);
+    }
+  }
+  RecordedProgress progress;
+  data::NormalCheck check(dir.path(), tables, false, progress);
+  EXPECT_FALSE(check.run());
+
+  std::vector<std::string> named;
+  for (const std::string& problem : check.problems()) named.push_back(data::tableFileOf(problem));
+  EXPECT_EQ(named, (std::vector<std::string>{"DRM.DBF", "SLC.DBF"}));
+  EXPECT_EQ(rowCount(dbf), before) << "DRH.DBF was packed after a problem";
+}
+
 // A table cut short by a crash (its header still counts rows the file lost):
 // the office's open reads the whole rows, and the normal check packs it to
 // them, every row intact and no blank row in place of the lost ones.
@@ -72,12 +145,7 @@
   TempDir dir;
   XB_ASSERT_OK(fixture::buildSampleDataFolder(dir.path()));
   const std::filesystem::path dbf = dir.path() / "DRH.DBF";
-  uint32_t before = 0;
-  {
-    xb::Table trips;
-    XB_ASSERT_OK(trips.open(dbf));
-    before = trips.recCount();
-  }
+  const uint32_t before = rowCount(dbf);
   addManyTrips(dbf, 9);
   const std::string bytes = readFile(dbf);
   const uint32_t header = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
